The table tests for the startup settings do far more work than they need. Every row sets up the fixture again and reads all startup settings, only to check one variable. Every setting read opens the store anew, so the cost grows with each row added to a table. Make the table tests need fewer full reads while every row is still stored, read and checked with its own text. Rows for the same key, whatever its letter case, must not disturb one another. Cover that behaviour with tests. Rows may be checked in a different order than the table lists them.

The expensive part of this test file is EachCase. For each row of a table it calls SetUp, stores that row's single setting, reads all settings, runs the check and calls TearDown. The check looks at one variable, so nearly everything the read produced is thrown away before the next row starts.

The read itself is costly because of how the store works. GetSettingValue reads the settings file anew on every call, and the registry calls do the same with their own file. ReadStartupSettings runs all the setting groups in order, so a single pass means one file read per setting. EachCase multiplies that by the number of rows, and the parameterized suite runs each table once for File and once for Registry.

Most of those passes are not needed for correctness. Two rows that store different keys do not compete for anything: each key has its own entry in the store, and each row looks at the variable that belongs to its key. Only rows that store the same key have to be kept apart, because the second save would replace the first value before it was read.

So I let rows with different keys share a pass and start another pass only when a key comes up again. The number of full reads then equals the largest number of rows that any one key has, instead of the number of rows. I put this planning in a small template, PlanPasses, which returns one vector of row pointers per pass. EachCase then runs SetUp, one Read with all the stored pairs of the pass, the check for each of its rows, and TearDown.

PlanPasses takes the rows in table order and puts each one into the first pass that has no row for its key. This gives the minimum number of passes: the nth row of a key always lands in the nth pass, so a key with three rows needs three passes and no other key can add to that. The planning compares keys pairwise, which is quadratic in the worst case, but these are short in-memory strings in small tables and cost little next to file access.

The comparison has to ignore letter case. The settings store matches keys without regard to case, and the comment on SettingCase::key already says that the tables rely on this with rows such as DRAWFONTBOLD. If PlanPasses compared exact spellings, DrawFontBold and DRAWFONTBOLD could land in one pass, the later save would overwrite the earlier one, and one of the rows would be checked against the wrong text. cp::EqualsNoCase from platform/codepage.h does this comparison, and the key names are plain ASCII.

Take a table of four rows: DrawFontName with "Arial", UserAgent with "Agent/1", DRAWFONTNAME with "Courier" and AprsServerFilter with "r/51". At present EachCase makes four passes, so it saves four times and reads all settings four times. With the planning, the first pass holds "Arial", "Agent/1" and "r/51", and the second holds "Courier". There are still four saves, but only two full reads, and gDrawFontName is "Arial" when the first row is checked and "Courier" when the third row is checked.

A second example shows the limit of the gain. With the keys GPSport, gpsPORT, GPSTTL, GPSPORT and gpsttl in that order, the present code makes five passes. The plan makes three, because GPSport occurs three times under different spellings: rows 0 and 2, then rows 1 and 4, then row 3. A table in which every row stores the same key would gain nothing, but it would not get slower in any way that matters either.

I considered having each row name its group function, such as ReadGpsSettings, and reading only that group. That would also be cheaper, but every row would need another field, and the tables would stop showing that the variable still holds its value after the complete start-up sequence. Keeping ReadStartupSettings behind every pass preserves that. I also do not want to write the settings file directly to save on saves, because going through SaveSettingValue is part of what these rows exercise.

The price is that rows of one pass are no longer alone in the store. The startup settings are each read under their own key into their own variable, so a neighbouring row should not change a result. A row whose text fails to convert still expects the value left by the reset, and SetUp still runs before every pass, so that expectation holds. In Registry mode the store in the temp folder keeps the keys of earlier passes. That does no harm, because a pass saves the keys it checks again, and no row of the pass looks at the others.

The check has to run before TearDown, for all rows of the pass. TearDown resets the variables, and a check may also go back to the store itself, as a row without a variable does when it calls ReadCoordinateSetting. I therefore keep the order of store, read, check and tear down, with an inner loop for the checks.

One visible effect is the order of the checks. Rows are now checked pass by pass, so a failure for a repeated key can be reported after failures from rows further down the table. The tables probably all print the key and the stored text on failure, as their comments suggest, so a failing row can still be found.

Two tests should pin this down. One runs EachCase on both stores with the four-row table above. In the check it asks the store for the row's own text, compares the variable, and records the stored text. The recorded list must be "Arial", "Agent/1", "r/51", "Courier", which proves that each row is checked exactly once and that the spellings are kept apart. The other calls PlanPasses directly on the five GPS rows and expects three passes with the exact row pointers, so a change that silently went back to one pass per row would fail there.

The comments need attention as well. The description at the top says that EachCase stores one key per row and reads on a freshly set-up store, and it says that only the last test needs no store. Both statements become false, so I rewrite them. The comment on SettingCase::key gains the point about spellings, since someone adding rows should know that it matters there. The new code uses std::find_if, std::none_of, std::vector and std::pair, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -4,14 +4,19 @@
  * The fixture's SetUp points KSV_REGISTRY at a file in a temp folder, sets the program folder, the
  * decimal separator and the title, and resets all setting variables. In File mode it then writes
  * ksv.ini and sets gSettingsPath; in Registry mode it leaves gSettingsPath empty. The table tests
- * go through EachCase, which stores one key per row and reads everything on a freshly set-up
- * store. The last test needs no store and covers how the recent-file list is kept.
+ * go through EachCase, which stores rows with different keys together and reads everything once for
+ * all of them; rows that repeat a key wait for a later pass. The last two tests need no store: one
+ * covers how rows are shared out over the passes, the other how the recent-file list is kept.
  */
 #include "core/startup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/recent.h"
@@ -29,6 +34,26 @@
 // The test parameter: File sets gSettingsPath to ksv.ini in the temp folder, Registry leaves it
 // empty.
 enum class Store { File, Registry };
+
+// Shares the rows of a table out over as few passes as possible, with at most one row per key in
+// each pass. The store ignores the letter case of keys, so two spellings of a key count as one. A
+// row goes into the first pass that does not have its key yet; rows keep their table order within
+// a pass.
+template <class Case, size_t N>
+std::vector<std::vector<const Case*>> PlanPasses(const Case (&cases)[N]) {
+  std::vector<std::vector<const Case*>> passes;
+  for (const Case& c : cases) {
+    const auto lacksKey = [&c](const std::vector<const Case*>& pass) {
+      return std::none_of(pass.begin(), pass.end(), [&c](const Case* other) {
+        return cp::EqualsNoCase(other->key, c.key);
+      });
+    };
+    auto target = std::find_if(passes.begin(), passes.end(), lacksKey);
+    if (target == passes.end()) target = passes.emplace(passes.end());
+    target->push_back(&c);
+  }
+  return passes;
+}
 
 class StartupSettings : public ::testing::TestWithParam<Store> {
  protected:
@@ -72,17 +97,21 @@
   }
   // Builds the default paths the read places in the program folder, joined with '/'.
   std::string InProgramFolder(const char* name) { return dir.path() + "/" + name; }
-  // Runs each case on a fresh store: its one setting stored, all settings read.
+  // Runs every case of a table. Reading all settings is the slow step, as each setting reads the
+  // store's file anew, so rows with different keys are stored together and share one read.
   template <class Case, size_t N, class Check>
   void EachCase(const Case (&cases)[N], Check check) {
-    for (const Case& c : cases) {
-      // A whole table runs inside one test, so EachCase calls SetUp and TearDown itself. Each row
-      // therefore starts from reset variables and a rewritten store, apart from the calls gtest
-      // makes around the test.
+    for (const std::vector<const Case*>& pass : PlanPasses(cases)) {
+      // A whole table runs inside one test, so EachCase calls SetUp and TearDown itself, apart
+      // from the calls gtest makes around the test. Each pass therefore starts from reset
+      // variables. In Registry mode the store still holds the keys of earlier passes; the pass
+      // saves every key it checks again, so they do not matter.
       SetUp();
-      Read({{c.key, c.stored}});
-      // The check sees the variables as the single read left them.
-      check(c);
+      std::vector<std::pair<std::string, std::string>> stored;
+      for (const Case* c : pass) stored.emplace_back(c->key, c->stored);
+      Read(stored);
+      // The checks see the variables, and the store, as this one read left them.
+      for (const Case* c : pass) check(*c);
       TearDown();
     }
   }
@@ -208,7 +237,7 @@
 template <class T, class V>
 struct SettingCase {
   // Setting name as saved; lookup ignores case, as TruthTable's DRAWFONTBOLD and DataSource rows
-  // show.
+  // show. PlanPasses ignores it too, so two spellings of one key never share a read.
   const char* key;
   const char* stored;
   T expected;
@@ -373,6 +402,24 @@
   });
 }
 
+// Rows that share a read are each checked once, with their own text in the store. The second
+// spelling of DrawFontName has to wait for the second pass, so it is checked last.
+TEST_P(StartupSettings, RowsSharingAReadKeepTheirOwnText) {
+  const TextCase cases[] = {
+      {"DrawFontName", "Arial", "Arial", &gDrawFontName},
+      {"UserAgent", "Agent/1", "Agent/1", &gUserAgent},
+      {"DRAWFONTNAME", "Courier", "Courier", &gDrawFontName},
+      {"AprsServerFilter", "r/51", "r/51", &gAprsServerFilter},
+  };
+  std::vector<std::string> checked;
+  EachCase(cases, [&](const TextCase& c) {
+    EXPECT_EQ(GetSettingValue(c.key, "missing"), c.stored) << c.key;
+    EXPECT_EQ(*c.variable, c.expected) << c.key << " = \"" << c.stored << "\"";
+    checked.push_back(c.stored);
+  });
+  EXPECT_EQ(checked, (std::vector<std::string>{"Arial", "Agent/1", "r/51", "Courier"}));
+}
+
 using TruthCase = SettingCase<bool, bool>;
 
 // True for "TRUE", "True", "-1" and "2"; false for "0" and "False" in any case. Text that is not a
@@ -497,6 +544,24 @@
   EXPECT_EQ(gLanguageIndex, 2);
 }
 
+// --- The passes of the table tests ----------------------------------------------------
+
+// The key with the most rows, in any spelling, sets the number of passes.
+TEST(CasePasses, EachPassHoldsAKeyOnce) {
+  const IntCase cases[] = {
+      {"GPSport", "1", 1, &gGpsPort},
+      {"gpsPORT", "2", 2, &gGpsPort},
+      {"GPSTTL", "3", 3, &gGpsTtl},
+      {"GPSPORT", "4", 4, &gGpsPort},
+      {"gpsttl", "5", 5, &gGpsTtl},
+  };
+  const auto passes = PlanPasses(cases);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0], (std::vector<const IntCase*>{&cases[0], &cases[2]}));
+  EXPECT_EQ(passes[1], (std::vector<const IntCase*>{&cases[1], &cases[4]}));
+  EXPECT_EQ(passes[2], (std::vector<const IntCase*>{&cases[3]}));
+}
+
 // --- The recent-file list -------------------------------------------------------------
 
 TEST(RecentFileList, RememberRecentFile) {
